Kanji readings are unavailable on some machines that do have a usable dictionary. Only one directory is looked for by name, and without it MeCab's configured dictionary is the sole candidate. If the chosen one cannot be opened or is in EUC-JP, the analyser gives up, even when a UTF-8 IPA dictionary is installed under /usr/lib64, /usr/lib or /usr/local/lib in mecab/dic/ipadic. Please have those three places considered too, and let a candidate that fails give way to the next. Machines where readings work today must keep the dictionary they use now.

The constructor currently makes one decision about the dictionary and lives with it. If /var/lib/mecab/dic/ipadic-utf8 is a directory, it passes "-d" with that path to mecab_new2. Otherwise it passes an empty string, which leaves the choice to MeCab's own configuration. Whatever comes out of that single call is final: a null tagger, or a dictionary whose charset IsUtf8Name does not accept, ends the constructor with tagger_ still null.

That is too strict, because refusing one dictionary says nothing about the others on the machine. The comment about Debian already concedes that the default may be the EUC-JP one. Someone in that position who has built a UTF-8 IPA dictionary under /usr/local/lib gets no readings unless they change MeCab's configuration. ReadingAvailable simply returns Analyser().Available(), so the program then treats readings as missing although everything needed is installed.

Take a machine without the ipadic-utf8 directory, whose configuration names a dictionary with charset "EUC-JP", and with a UTF-8 one in /usr/local/lib/mecab/dic/ipadic. Today arguments is the empty string, the tagger is created, IsUtf8Name("EUC-JP") is false, the tagger is destroyed and Available() returns false. With a list of candidates, the first place gives no arguments because the directory is absent, and the configured dictionary is opened and refused. /usr/lib64 and /usr/lib are skipped if they hold no such directory, and "-d /usr/local/lib/mecab/dic/ipadic" then yields the tagger that is kept.

The order matters more than the list itself. It would be tempting to put all named directories first and the configuration last, but that could change the dictionary on a machine that works now: one without ipadic-utf8, with a good configured dictionary and another in /usr/lib. So I keep the two existing candidates in their present order and put the three new ones after them. A new place is reached only when both existing candidates are absent or unusable, and in that case the constructor fails today.

The usual Debian setup shows that this holds. With ipadic-utf8 installed and readable, the present code passes "-d /var/lib/mecab/dic/ipadic-utf8" and accepts the tagger once its charset is recognised as UTF-8. The loop builds the same string in its first round, accepts the tagger on the same condition and returns, so no other dictionary is opened.

There is one more case where the result improves. If the ipadic-utf8 directory exists but MeCab cannot open what is in it, perhaps because an installation was left half finished, the analyser is unavailable today and the configured dictionary is not tried. Under the loop that failure moves on to the configuration and then to the library directories. I want that, since the directory check only proves that a directory exists, not that it holds a working dictionary.

I considered scanning the parent directories and trying whatever lies in them, which would need no fixed names. The trouble is kReadingField: the reading is taken from the eighth field of an IPA dictionary entry. A dictionary with another feature layout could pass the charset check and still give wrong or empty readings, so a scan could choose something that looks fine and is not. Fixed paths ending in ipadic are duller but fit that constant. An environment variable would also work, yet it asks the user to know about a setting when the usual places can simply be looked at.

Creating the tagger and checking its encoding now happen once per candidate, so they belong together in one function. I put it in Functions as Open, because it needs exactly create, dictionary and destroy, and those pointers are already there. It returns a tagger only if the charset is acceptable. A refused tagger is destroyed before Open returns null, so going through several candidates leaves no rejected tagger behind. Functions stays an aggregate with a member function added, so the brace initialisation of found still works.

The other helper, DictionaryArguments, turns a place into the string for mecab_new2. It has three outcomes to express: a directory to name, the configuration, and a place to skip. An empty string already means the configuration to MeCab, so it cannot also mean skip, and std::optional keeps the two apart. In the list, the configuration is a null pointer, because there is no path to check for it. The helper keeps the error_code overload of is_directory, so a failed lookup still counts as no directory and does not throw.

The paths are constants without spaces, which suits an argument string that MeCab probably splits at blanks. /usr/lib64 may be a link to /usr/lib on some systems, and the configuration may point to one of the listed directories. In both cases a refused dictionary is tried twice, which costs a little time and changes nothing in the outcome. The extra attempts happen only in the constructor, and the program makes its shared analyser once per process, on first use.

The invariant in the opening comment has to survive: a null tagger_ means unavailable. functions_ and tagger_ are still assigned only after a candidate has passed, and the constructor returns straight afterwards. If the list runs out, both keep their initial empty state, just as after a refusal today. The opening comment itself needs new wording, since it describes creating one tagger and checking it.

For tests, the existing expectation that Words returns false for a missing library must keep holding, and it does, because the constructor returns before the loop when a function is not found. The fallback depends on fixed system directories, so a unit test cannot arrange it portably. What should be pinned down, probably in a container, is the EUC-JP default with a UTF-8 dictionary in /usr/local/lib, where Available() should be true. A second check should install both ipadic-utf8 and a library-directory dictionary and confirm that the former is still the one in use.

@@ -1,7 +1,7 @@
 /*
  * Loads MeCab at run time and splits text into words with their readings. The constructor finds
- * the functions, creates a tagger and checks its dictionary's encoding; tagger_ is set only once
- * all of that has succeeded, so a null tagger_ means unavailable to Words and the destructor
+ * the functions and tries the known dictionaries in turn until one opens and is in UTF-8; tagger_
+ * is set only then, so a null tagger_ means unavailable to Words and the destructor
  * alike. Words walks the node list that the tagger owns, so a reading handed to the callback lasts
  * only until the next parse.
  */
@@ -12,12 +12,25 @@
 #include <mecab.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 // The reading is the eighth field of an IPA dictionary entry's features.
 constexpr int kReadingField = 7;
+
+// Where to look for a dictionary, in order of preference; a null pointer stands for the one that
+// MeCab's own configuration names. Only IPA dictionaries belong here, because of kReadingField.
+constexpr const char* kDictionaryPlaces[] = {
+    // Debian's default dictionary may be the EUC-JP one; the UTF-8 one is asked for by name.
+    "/var/lib/mecab/dic/ipadic-utf8",
+    nullptr,
+    // The library directories, for when the configured dictionary is missing or not UTF-8.
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/lib/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+};
 
 // Counts from zero and gives an empty view when there are too few fields: index 1 of "a,b,c" drops
 // "a," and returns "b".
@@ -36,6 +49,20 @@
     return charset == "utf-8" || charset == "utf8" || charset == "UTF-8" || charset == "UTF8";
 }
 
+// The arguments that make MeCab open the dictionary at a place of kDictionaryPlaces, or nothing
+// when there is no such directory. Empty arguments leave the choice to MeCab's configuration.
+std::optional<std::string> DictionaryArguments(const char* place) {
+    if (place == nullptr) {
+        return std::string();
+    }
+    // With the error_code overload a failed lookup counts as no directory instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(place, error)) {
+        return std::nullopt;
+    }
+    return std::string("-d ") + place;
+}
+
 }  // namespace
 
 struct MecabAnalyser::Functions {
@@ -43,6 +70,21 @@
     decltype(mecab_destroy)* destroy;
     decltype(mecab_sparse_tonode2)* parse;
     decltype(mecab_dictionary_info)* dictionary;
+
+    // A new tagger over a UTF-8 dictionary, or null when MeCab cannot create one or the
+    // dictionary is in another encoding: texts are passed as UTF-8. The caller destroys it.
+    mecab_t* Open(const std::string& arguments) const {
+        mecab_t* tagger = create(arguments.c_str());
+        if (tagger == nullptr) {
+            return nullptr;
+        }
+        const mecab_dictionary_info_t* info = dictionary(tagger);
+        if (info == nullptr || info->charset == nullptr || !IsUtf8Name(info->charset)) {
+            destroy(tagger);
+            return nullptr;
+        }
+        return tagger;
+    }
 };
 
 MecabAnalyser::MecabAnalyser(const char* library) : library_(library) {
@@ -54,27 +96,19 @@
     if (!found.create || !found.destroy || !found.parse || !found.dictionary) {
         return;
     }
-    // Debian's default dictionary may be the EUC-JP one; the UTF-8 one is asked for by name.
-    const std::filesystem::path utf8Dictionary = "/var/lib/mecab/dic/ipadic-utf8";
-    std::error_code error;
-    // With the error_code overload a failed lookup counts as no directory instead of throwing, and
-    // empty arguments leave the choice to MeCab's own configuration.
-    const std::string arguments = std::filesystem::is_directory(utf8Dictionary, error)
-                                      ? "-d " + utf8Dictionary.string()
-                                      : std::string();
-    mecab_t* tagger = found.create(arguments.c_str());
-    if (tagger == nullptr) {
-        return;
+    // The first dictionary that can be used wins; one that cannot gives way to the next.
+    for (const char* place : kDictionaryPlaces) {
+        const std::optional<std::string> arguments = DictionaryArguments(place);
+        if (!arguments) {
+            continue;
+        }
+        mecab_t* tagger = found.Open(*arguments);
+        if (tagger != nullptr) {
+            functions_ = std::make_unique<const Functions>(found);
+            tagger_ = tagger;
+            return;
+        }
     }
-    const mecab_dictionary_info_t* info = found.dictionary(tagger);
-    // Texts are passed as UTF-8, so a dictionary in another encoding is refused. The tagger is
-    // destroyed here because the destructor knows only tagger_.
-    if (info == nullptr || info->charset == nullptr || !IsUtf8Name(info->charset)) {
-        found.destroy(tagger);
-        return;
-    }
-    functions_ = std::make_unique<const Functions>(found);
-    tagger_ = tagger;
 }
 
 MecabAnalyser::~MecabAnalyser() {
